When adding to a parameter list fails part way, the list keeps what was done so far. A failed `SetValue` for a missing name leaves an item holding Null. A failed `AddCopy` or `AddFromItem` can leave an item whose key, type or state does not match its source. A failed `AppendRange`, `AppendList` or `AppendListRow` leaves some copied items or an unclosed row. Callers get the exception but cannot tell what was stored, and a retry duplicates items. After such a failure the list should hold the items it held before. Successful calls should give the same results as today.

The common fault is the order of work. Several methods first put an item into `FItems` and only then finish it, and the finishing steps can throw. The exception reaches the caller correctly, but the list has already changed by then. Some callers sit behind the list interfaces, where `GuardHR` turns any exception into `kE_UNEXPECTED`. A host on that side reads the status as "nothing happened", while the list may hold an extra item.

`SetValue` is the easiest case to trigger. When the name is missing and `addIfMissing` is true, it calls `Add` with `TVariant::Null()` and then calls `SetItemValue` with the real value. `SetItemValue` runs the value through `ToStoredValue`, which raises `EVariantError` for a type it does not handle. Take an empty list and a variant with type code 9, which is not among the `VarType` codes and can arrive through `TVariant::Adopt`. Today `SetValue("x", value, true)` throws, and `Count()` is 1 afterwards, with an item "x" that holds Null. A later `Find("x")` then succeeds for a parameter that nobody managed to set.

The fix there is to give `Add` the real value directly. The item constructor already initialises `FValue` with `ToStoredValue(value)`, so the conversion is the same and the same exception comes out, but now before anything enters the list. With the same input, `Count()` stays 0. The final state of a successful call does not change either, because `Add` leaves its items at `kItemStateSet` whatever their value is. A blank name still returns null without looking at the value, since `Add` refuses it before building an item.

`AddCopy` has the same shape. It calls `Add` and then `Assign`, which copies strings and can therefore run out of memory, and a derived item class may do more in its own `Assign`. If that throws, the new item stays behind with the key, type and state that `Add` made. For a row separator this would be an ordinary item with the separator's name, so two rows would run together. I want to build the item with `ItemClass`, run `Assign` on it while a local `unique_ptr` still owns it, and push it onto `FItems` last. If anything throws before the push succeeds, the item is simply freed.

`AddFromItem` needs the same order, with one detail to respect. The name comes from `source->GetName()` as a plain pointer, and I cannot assume that it stays valid once `GetKey()` is called on the same object. The present code consumes the name before it asks for the key, so I keep that sequence: test the name for blankness, build the item from it, and only then read the key, type and state. The key conversion goes through UTF-16 and allocates more than once, so it is the most likely step to fail here.

Both copy methods currently rely on `Add` to reject blank names, so once they build items themselves they must call `IsBlankName` directly. They do not need the set state that `Place` gives, because `Assign` and `AddFromItem` each overwrite `State` from the source. `ItemClass` is still what makes the item, so a list with its own item class keeps getting items of that class.

Making each single copy safe is not enough for the range methods. `AppendRange` calls `AddCopy` in a loop, and a failure on the third item leaves the first two in place. Suppose the target is [x], the source is [a, b, c], and the target's `ItemClass` throws for "c". Today the target ends as [x, a, b]. With the change it ends as [x], and the exception still propagates.

One way to get this is to build all the copies in a temporary vector and splice them in at the end. I decide against it because `AddCopy` is virtual and `AppendRange` calls it for every item, so a derived list that overrides `AddCopy` would be bypassed. Instead I use a small guard that remembers `Count()` when it is created and, unless told to keep the result, deletes items from the end until that count is reached again. Appending only ever grows the list at its tail, so the count is enough to describe the old contents. The guard works through the public `Count` and `Delete`, so the class declaration stays as it is.

The guard must not throw from its destructor while another exception is in flight. `Delete` asserts only on a negative index, and the guard passes `Count() - 1` only while `Count()` is above the remembered count, so the index is never negative. It works from last to first, which means nothing has to be shifted in the vector.

`AppendListRow` needs its own guard around both steps. `AppendList` may succeed and `NewRow` may then fail to add the separator, which would leave the copied record open, so that the next appended record joins it. An outer guard covers this case, and the inner one in `AppendRange` has already kept its items by then, so the two do not interfere. Appending a list to itself also works: `end` is fixed before the loop starts, and the rollback only takes off the new tail.

Two comments become false and have to follow the code. The overview says that every addition goes through `Place`, and the constructor comment says that `Place` is what overwrites the initial state. Both should now mention the copies, which receive their state from the source.

Tests should pin the failure cases through `Count()` and the surviving names. One should call `SetValue` with an unhandled type on a missing name and expect `EVariantError` and an unchanged count. Others can set the public `ItemClass` to a function that throws for one chosen name, then check `AppendRange`, and use "$NEW_ROW$" as that name to check `AppendListRow`. For the copy methods, an item class whose `Assign` throws covers `AddCopy`, and a source whose `GetKey` throws covers `AddFromItem`. The existing checks on successful copies should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds a parameter list's items as owned pointers in a vector. Each item carries its name, a
  * lower-cased key made once at creation, a type, a state and a stored value. Lookups clamp their
  * range and compare keys in list order, so the first item with a name wins, and an end of -2 stops
- * at the next row separator. Every addition goes through Place, which builds the item with
- * ItemClass and marks it set; copies then overwrite key, type and state from their source. IndexOf
+ * at the next row separator. Add and Insert go through Place, which builds the item with ItemClass
+ * and marks it set; copies are built with ItemClass too, but take key, type and state from their
+ * source before they enter the list. An addition that fails leaves the list's items as they were,
+ * and an append that fails part way takes the items it has added off again. IndexOf
  * and the append methods check the signature of the list they read, and the destructor zeroes its
  * own signature so a destroyed list fails that check.
  */
@@ -41,6 +43,27 @@
                                                       const TVariant& value) {
   return std::make_unique<TmoxParamsListItem>(name, value);
 }
+
+// Undoes an append that fails part way: unless Keep is called, the destructor deletes every item
+// beyond the count that the list had when the guard was made. It suits additions at the end only.
+class TmoxAppendGuard {
+ public:
+  explicit TmoxAppendGuard(TmoxParamsList& list) noexcept : FList(list), FCount(list.Count()) {}
+  ~TmoxAppendGuard() {
+    if (FKept) return;
+    // The index is never negative here, so Delete cannot throw.
+    while (FList.Count() > FCount) FList.Delete(FList.Count() - 1);
+  }
+  TmoxAppendGuard(const TmoxAppendGuard&) = delete;
+  TmoxAppendGuard& operator=(const TmoxAppendGuard&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TmoxParamsList& FList;
+  const int32_t FCount;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 
 TmoxParamsListItem::TmoxParamsListItem(std::string_view name, const TVariant& value)
     : Name(name), Key(MakeParamKey(name)), FValue(ToStoredValue(value)) {
-  // This state holds only until Place overwrites it with kItemStateSet.
+  // In a list this state does not last: Place overwrites it with kItemStateSet, and copies take
+  // the state of their source.
   State = FValue.IsEmptyOrNull() ? 0 : kItemStateSet;
 }
 
@@ -184,9 +208,10 @@
 TmoxParamsListItem* TmoxParamsList::SetValue(std::string_view name, const TVariant& value,
                                              bool addIfMissing) {
   TmoxParamsListItem* item = Find(name);
-  // The item is added with Null and then given its value; its state stays kItemStateSet.
-  if (item == nullptr && addIfMissing) item = Add(name, TVariant::Null());
-  if (item != nullptr) item->SetItemValue(value);
+  // A missing item is made with its value at once, so a value that cannot be stored throws before
+  // anything is added.
+  if (item == nullptr) return addIfMissing ? Add(name, value) : nullptr;
+  item->SetItemValue(value);
   return item;
 }
 
@@ -215,11 +240,14 @@
 
 TmoxParamsListItem* TmoxParamsList::AddCopy(const TmoxParamsListItem* source) {
   if (source == nullptr) return nullptr;
-  TmoxParamsListItem* item = Add(source->Name, source->Value());
-  // Add has set the value; Assign then replaces the key, type and state that Add made with the
-  // source's own. A blank-named source adds nothing and returns null.
-  if (item != nullptr) item->Assign(*source);
-  return item;
+  // A blank-named source adds nothing and returns null.
+  if (IsBlankName(source->Name)) return nullptr;
+  std::unique_ptr<TmoxParamsListItem> item = ItemClass(source->Name, source->Value());
+  // ItemClass has set the value; Assign then replaces the key, type and state with the source's
+  // own. The item enters the list only when it is complete, so a failure here adds nothing.
+  item->Assign(*source);
+  FItems.push_back(std::move(item));
+  return FItems.back().get();
 }
 
 TmoxParamsListItem* TmoxParamsList::AddFromItem(ImoxParamsListItemA* source) {
@@ -230,15 +258,20 @@
   // Ownership of `raw` passes to `value`, so an early return below still frees it.
   const TVariant value = ReceiveValue(raw, false);
   const char* name = source->GetName();
-  TmoxParamsListItem* item = Add(name != nullptr ? name : "", value);
-  if (item == nullptr) return nullptr;
+  const std::string_view itemName = name != nullptr ? name : "";
+  if (IsBlankName(itemName)) return nullptr;
+  // The item copies the name before the source is asked for anything else, because the source owns
+  // the text behind the pointer.
+  std::unique_ptr<TmoxParamsListItem> item = ItemClass(itemName, value);
   // The interface gives its key as UTF-8; the list keys names in the ANSI code page.
   const char* key = source->GetKey();
   item->Key = MakeParamKey(platform::WideToAnsi(platform::Utf8ToWide(key != nullptr ? key : "")));
-  // Type and state come from the source and replace the set state that Place gave the item.
+  // Type and state come from the source and replace those that the constructor gave the item.
   item->ItemType = source->GetItemType();
   item->State = source->GetState();
-  return item;
+  // As in AddCopy, only a complete item enters the list.
+  FItems.push_back(std::move(item));
+  return FItems.back().get();
 }
 
 bool TmoxParamsList::AppendList(const TmoxParamsList* other) {
@@ -256,7 +289,10 @@
   const int32_t start = from < 0 ? 0 : from;
   // A `to` below `start` adds nothing but still returns true.
   const int32_t end = to >= other->Count() ? other->Count() - 1 : to;
+  // If one copy fails, the copies made before it are taken off again.
+  TmoxAppendGuard guard(*this);
   for (int32_t i = start; i <= end; ++i) AddCopy(other->Items(i));
+  guard.Keep();
   return true;
 }
 
@@ -267,12 +303,16 @@
 }
 
 void TmoxParamsList::AppendListRow(const TmoxParamsList* other) {
+  // The guard covers the separator too: a record that cannot be closed is not left in the list,
+  // where the next record would join it.
+  TmoxAppendGuard guard(*this);
   AppendList(other);
   // If `other` is null or empty, NewRow still closes this list's row, unless the list already ends
   // with a separator.
   const bool endsWithRow =
       other != nullptr && other->Count() > 0 && other->Items(other->Count() - 1)->IsNewRow();
   if (!endsWithRow) NewRow();
+  guard.Keep();
 }
 
 bool TmoxParamsList::FindRowEnd(int32_t from, int32_t& endIndex, bool& isNewRow) const {
